Make it safe for timed tasks to stop tasks. Today, if a task's own code destroys its owner or clears its scene, the scheduler destroys that coroutine while it is still running, which is undefined behaviour. Stopping is also unsafe when the destructor of a task's local starts or stops tasks. A task stopped from inside its own step should count as stopped at once, run on to its next wait or its end, and be destroyed then. Tasks that such destructors start for the same owner, or during a full stop, should be stopped too.

`StopOwnedBy` and `StopAll` call `destroy()` directly on the handles they find in `tasks_`. C++ allows that only for a coroutine that is suspended. Nothing in either function checks whether the task is suspended or in the middle of `handle.resume()`, so a stop that comes from inside a task can destroy the frame that is executing.

This is an ordinary path for a game, not an exotic one. The scene calls `StopOwnedBy` for each component of an object, and it also calls `StopAll`. A task that waits three seconds and then removes its own object therefore probably reaches `StopOwnedBy` with its own owner while its step is still on the stack.

Take one task with id 1 and owner `c`, whose step causes `StopOwnedBy(c)`. Under the present lines the entry matches, `destroy()` frees the running frame, and the entry is erased. Control then returns into the freed coroutine. If it gets back to `Resume` at all, `handle.done()` reads freed memory, and if that happens to yield true, `handle.destroy()` runs a second time. With the new lines, the entry is erased and the step is marked as stopped. The coroutine carries on to its next wait, and `Resume` destroys it exactly once and returns false.

The scheduler needs to know which tasks are currently inside a step. One current handle is not enough, because `Start` calls `Resume` at once: task A can start task B, and B's first step can stop A's owner. At that moment both coroutines are active, and A is the outer one. I therefore keep a chain of `RunningStep` records, each living on the stack of its `Resume` call and pointing to the step it interrupts. `Retire` walks the chain from the innermost step outwards, marks a match, and destroys a handle only when no running step holds it.

The natural home for that chain would be a member of `Scheduler`, but that would change the class declaration for something that is purely an implementation detail. A pointer in the anonymous namespace does the job, since coroutine handles are unique whichever scheduler owns them. I make it `thread_local`, so that schedulers used on different threads cannot see each other's steps. Restoring the pointer after `resume()` needs no guard object, because `unhandled_exception` terminates the program and the awaiters are `noexcept`, so no exception from the task body leaves `resume()`.

I also considered a stopped flag in the promise with the entry left in `tasks_` until the step is over. That would make `Running` and `Count` report a stopped task as alive, and both are simple questions about the map. Erasing the entry first keeps their answers immediate. It also means that a later `Resume` for the same id stops at the failed lookup and returns false, so a task stopped by another one is not resumed afterwards.

The second weakness is reentrancy through destructors. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the scheduler. In the present `StopOwnedBy` the entry is still in the map when `destroy()` runs, so a local whose destructor stops the same owner finds that entry again and destroys the same handle twice. A local whose destructor starts a task inserts into the map while the loop holds an iterator, and a rehash invalidates that iterator. `StopAll` has the same problem with its range-based loop.

Both functions therefore first collect the handles, remove the entries, and only then call `Retire`. Suppose `StopAll` runs with two suspended tasks, and a local of the first one starts a third task when it is destroyed. At present the third entry goes into the map during the iteration. Even without a rehash, the loop may never reach it, and `tasks_.clear()` then drops its handle without destroying the frame. With the new lines, the first pass retires the two original tasks, the third is left in `tasks_`, and a second pass retires it before `order_` is cleared.

`StopOwnedBy` repeats its search for the same reason: a task started for the owner during this cleanup would otherwise outlive that owner. The price is one extra scan of the map when something was found, and no extra scan when nothing matched. A task whose cleanup always starts another task of the same kind would keep either loop going forever, but such a task has no sensible end under any rule, so I accept that.

A stopped task still runs up to its next wait, and that wait goes through `await_transform`, which asks the scheduler for the time. If the task's first step has destroyed the scheduler, that pointer dangles. `Retire` therefore sets the promise's `scheduler` to null for a marked task. The existing expression in `await_transform` already falls back to 0 then, and the resulting `wakeAt` does not matter because the task is never resumed again. For the same reason, the stopped branch in `Resume` touches only the handle and no member of the scheduler. This does not make it safe to destroy the scheduler in the middle of `ResumeDue`, which has its own loop to finish, and I leave that out of scope.

One consequence is visible to task authors. When a task stops itself, its locals are destroyed at the end of the step rather than inside the stop call, and the code after that call still runs. A coroutine cannot be aborted from outside while it executes, so this is the earliest legal moment. Such code must not touch the destroyed owner, which is up to the task itself.

Tests should pin down a task that stops its own owner after a wait: `Count()` is 0 right after the call, a local's destructor runs exactly once, and the code after the next wait never runs. The same case belongs in a first step, where `Start` still returns a non-empty handle for which `Running` is false. Further cases are a nested start that stops the outer task, a step that calls `StopAll`, and locals whose destructors start or stop tasks.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace hz {
 namespace {
 // Sixty frames of 1/60 s add up to a little less or more than one second in binary; a wait counts as
 // over within a microsecond of its end, so a one-second wait at 60 frames per second lasts 60 frames.
 constexpr double kWaitTolerance = 1e-6;
+
+using Handle = coro::coroutine_handle<Task::promise_type>;
+
+// A task step that is running right now. Steps nest, because a step may start another task, so each
+// one links to the step it interrupts.
+struct RunningStep {
+  Handle handle;
+  RunningStep* outer;
+  bool stopped = false;
+};
+thread_local RunningStep* innermostStep = nullptr;
+
+// Ends a task that is no longer in its scheduler's map. A coroutine may be destroyed only while it is
+// suspended, so a task inside a running step is only marked here; Resume destroys it once the step
+// has reached its next wait or its end.
+void Retire(Handle handle) {
+  for (RunningStep* step = innermostStep; step; step = step->outer) {
+    if (step->handle == handle) {
+      step->stopped = true;
+      handle.promise().scheduler = nullptr;  // it may be gone before the step is over
+      return;
+    }
+  }
+  handle.destroy();
+}
 }  // namespace
 
 void Task::promise_type::unhandled_exception() {
@@ -17,6 +43,8 @@
   std::terminate();
 }
 
+// A task stopped inside its own step has no scheduler any more; its next wait only has to suspend it,
+// so the time computed for it does not matter.
 Task::promise_type::Awaiter Task::promise_type::await_transform(WaitSeconds wait) {
   waitsFrame = false;
   wakeAt = (scheduler ? scheduler->now() : 0) + static_cast<double>(wait.seconds);
@@ -54,7 +82,7 @@
   std::uint64_t id = nextId_++;
   tasks_.emplace(id, Entry{handle, owner});
   order_.push_back(id);
-  Resume(id);  // a task that finishes at once still gets a handle naming its run
+  Resume(id);  // a task that finishes or is stopped at once still gets a handle naming its run
   return TaskHandle{id};
 }
 
@@ -62,7 +90,16 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return false;
   auto handle = it->second.handle;
+  RunningStep step{handle, innermostStep};
+  innermostStep = &step;
   handle.resume();
+  innermostStep = step.outer;
+  if (step.stopped) {
+    // Stopped during its own step: its entry is gone and the scheduler may be too, so only the
+    // handle is safe to use here.
+    handle.destroy();
+    return false;
+  }
   if (handle.done()) {
     // The task may have started others (rehashing the map), so look it up again.
     tasks_.erase(id);
@@ -91,19 +128,32 @@
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->second.owner == owner) {
-      it->second.handle.destroy();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+  // The destructors of a task's locals may start or stop tasks themselves, so the tasks leave the map
+  // before the first of them ends, and the search repeats until it finds none of this owner.
+  std::vector<Handle> stopped;
+  do {
+    stopped.clear();
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (it->second.owner == owner) {
+        stopped.push_back(it->second.handle);
+        it = tasks_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
+    for (auto handle : stopped) Retire(handle);
+  } while (!stopped.empty());
 }
 
 void Scheduler::StopAll() {
-  for (auto& [id, entry] : tasks_) entry.handle.destroy();
-  tasks_.clear();
+  // As in StopOwnedBy: empty the map first, and go on until no destructor has started another task.
+  while (!tasks_.empty()) {
+    std::vector<Handle> stopped;
+    stopped.reserve(tasks_.size());
+    for (auto& [id, entry] : tasks_) stopped.push_back(entry.handle);
+    tasks_.clear();
+    for (auto handle : stopped) Retire(handle);
+  }
   order_.clear();
 }
 
